`WriteEETable` brings the saved image of the values and the `OLDee_` identifier copies up to date while it is still writing the temporary file. When a later write, the close or the rename fails, the old EE file stays, but those copies already describe a file that never took its place. A save that fails should leave the saved image and the `OLDee_` copies as it found them, and a save that succeeds should leave in them exactly what was written. If the memory this needs is unavailable, a binary save should fail with an error event, like other write failures.

The saved image and the `OLDee_` copies have one meaning: they say what the EE file holds. The comment in `writeValues` states this for the saved image. `WriteEETable` builds the new file under `n.temp` and puts it in place only with `QMOS_RenameFile`, so until that call succeeds, the EE file is still the old one. The copies should therefore change when the rename has succeeded, and not earlier.

The present code changes them earlier. `writeValues` calls `decodeToSaved` right after each successful `QMOS_WriteFile`, one record at a time. `writeSystemInformation` copies each identifier into `kIds[i].old` as it goes through the identifiers. After that, the curve points, the close and the rename still follow, and the close or the rename can make the function abandon the temporary file and answer 0.

The identifier loop has a second flaw. It stores the result of the write in `ok` and then runs the `memcpy` without looking at `ok`. If the write of the identifier at index 2 fails, the loop ends there, but the `OLDee_` copies of indexes 0, 1 and 2 have all been overwritten, although not even the temporary file received the third field completely.

An example with a value: an integer record has the live value 7, its saved copy holds 5, and the old file holds 5. Every write succeeds, but the rename fails. Under the present lines, the saved copy becomes 7 during `writeValues`, the function answers 0, and the file on the disk still holds 5. A comparison of live and saved value then finds 7 against 7 and sees nothing to save. Under the new lines, the saved copy is still 5 when the function answers 0, so the same comparison finds the difference.

The present comment defends the early update by saying that a failed save is written anew anyway. That is true of the save pass, which remembers a result other than 1 in `saveOwed`. But then the correctness of the copies depends on the caller remembering a failure, while the copies themselves say that all is well. I prefer that the data is right after each return, and that the remembered failure is a second safeguard instead of the only one.

The other half of that comment must survive, because it describes a real trap. The live value can move during a save. Suppose 7 is written and the live value becomes 9 before the rename. If I simply read the live variables after the rename, the saved copy becomes 9 while the file holds 7, and a live value that stays at 9 never reaches the file. So the copies have to come from the bytes that were written, and not from a second look at the live values.

This leads to keeping the written bytes until the rename has succeeded. A small class, `WrittenFields`, holds the value fields one after another in table order, and the six identifier fields. `keepValue` appends a field after its write has succeeded, and `takeAsSaved` walks the table again and decodes each field into its saved slot. In the example with 9, the saved copy becomes 7, which is what the file holds, and the next comparison finds 9 against 7.

I considered two other ways. Reading the new file back after the rename needs no buffer, but it costs a second pass over the disk and brings a new failure at a moment when the save has already succeeded. Remembering the old saved values and restoring them on failure needs just as much memory, and every failing exit would have to call the restore. Keeping the bytes needs one call on the one successful path, and the failing exits need nothing at all.

The walk in `takeAsSaved` must step through the buffer exactly as `writeValues` filled it. Both skip records for which `eeFieldBytes` answers 0, and both advance by that same byte count otherwise. The build-date record is written to the file but is not decoded today, and this stays so: its bytes are kept like any others, and the second walk steps over them without calling `decodeToSaved`. The buffer takes its size from `valueAreaBytes`, which is declared as the size of the value area and so should match the sum of those fields.

The buffer comes from the heap because the size of the table is not a constant here. I use `new (std::nothrow)`, so that a shortage becomes an ordinary failed save instead of an exception. The binary branch checks `usable()` before the first value is written, reports an error event and goes through `abandon` like the failures next to it. The old file then stays, and the caller gets 0. The heading has already been written to the temporary file by then, which does no harm, because `abandon` disposes of that file.

A save in another mode than binary writes no values and no identifiers, so it must not touch the copies, just as today. For this reason `takeAsSaved` runs under the same `kEeModeBinary` condition as the writes. Without the condition, the walk would decode bytes that nobody has filled in. The buffer object exists in that mode too, but its `usable()` is not consulted there, so a memory shortage does not fail such a save.

The order and the sizes of the writes do not change, so the file format is the same byte for byte. The final walk happens in memory and cannot fail, so the answer 1 still follows directly from the successful rename. I leave out the 10 ms pauses in this walk, because it only copies memory and the copies should follow the rename quickly. The curve points are a separate matter: `UpdatePersistantCurves` deals with them itself, and its deliberately ignored result stays ignored.

One effect at start-up deserves a check. When a fresh file cannot be written, the live identifiers carry the defaults, but the `OLDee_` copies now keep their earlier content. A later save pass will probably see the identifiers as changed. That is harmless, since this save is owed in any case, and it is also accurate, because no file has received those identifiers.

A test should let the rename fail with one changed integer and one changed identifier, and expect 0 together with untouched saved and `OLDee_` copies. The same check belongs to a failing close and to a failing write in the middle of the identifiers. After the fault is gone, the next call should answer 1, and both copies should equal the fields in the file. A last case changes a live value between its write and the rename, and expects the saved copy to hold the written value.

@@ -1,7 +1,11 @@
 // Writing the EE file: under its temporary name first, renamed over the old file only once the
-// whole file is on the disk.
+// whole file is on the disk. The saved copies of what the file holds follow the rename.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/byteorder.h"
 #include "data/eefile_parts.h"
@@ -59,7 +63,54 @@
   return 0;
 }
 
-bool writeValues(std::int32_t handle, const EeInitEntry* table) {
+// What a save has written so far, kept until its file is in place. The saved image and the OLDee_
+// copies stand for what the EE file holds, so they take these bytes after the rename and not
+// before it: a save that fails leaves both as it found them.
+//
+// What is kept is what was written, not the live value of a later moment: a value that changes
+// during the save would otherwise match its saved copy and never reach the file.
+class WrittenFields {
+ public:
+  explicit WrittenFields(const EeInitEntry* table)
+      : table_(table),
+        values_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(valueAreaBytes(table))]) {}
+
+  // False when there was no memory for the value area.
+  [[nodiscard]] bool usable() const { return values_ != nullptr; }
+
+  // The field of the next record; the records come in the table's order, without the skipped ones.
+  void keepValue(const std::uint8_t* field, std::int32_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    std::memcpy(values_.get() + used_, field, size);
+    used_ += size;
+  }
+
+  void keepIdentifier(int index, const std::uint8_t (&field)[kEeIdBytes]) {
+    std::memcpy(ids_[index], field, kEeIdBytes);
+  }
+
+  // The file is in place: the saved image and the OLDee_ copies take what it holds. Only for a
+  // save that kept every value and every identifier.
+  void takeAsSaved() const {
+    const std::uint8_t* field = values_.get();
+    for (const EeInitEntry* e = table_; e->type != kEeEnd; ++e) {
+      const std::int32_t bytes = eeFieldBytes(e->type);
+      if (bytes == 0) continue;
+      // The build date is in the file but is no value that a save compares.
+      if (typeCode(*e) != kEeMoeDate) decodeToSaved(*e, field);
+      field += bytes;
+    }
+    for (int i = 0; i < kEeIdCount; ++i) std::memcpy(kIds[i].old, ids_[i], kEeIdBytes);
+  }
+
+ private:
+  const EeInitEntry* table_;
+  std::unique_ptr<std::uint8_t[]> values_;  // the value area, field after field
+  std::size_t used_ = 0;                    // bytes of it filled so far
+  std::uint8_t ids_[kEeIdCount][kEeIdBytes] = {};
+};
+
+bool writeValues(std::int32_t handle, const EeInitEntry* table, WrittenFields& fields) {
   WalkPauses pauses(kWritePauseEvery);
   std::uint8_t field[256];
   for (const EeInitEntry* e = table; e->type != kEeEnd; ++e) {
@@ -73,10 +124,7 @@
       report(kEventError, text);
       return false;
     }
-    // The saved image stands for what the file holds, and the live value may have moved since the
-    // pass compared it: a value that changed in between and is later taken back would otherwise
-    // match its saved copy and never reach the file again. A failed save is written anew anyway.
-    if (typeCode(*e) != kEeMoeDate) decodeToSaved(*e, field);
+    fields.keepValue(field, bytes);
   }
   return true;
 }
@@ -93,7 +141,7 @@
   }
 }
 
-bool writeSystemInformation(std::int32_t handle, bool fresh) {
+bool writeSystemInformation(std::int32_t handle, bool fresh, WrittenFields& fields) {
   bool ok = true;
   for (int t = 0; t < kNumServTasks && ok; ++t) {
     std::uint8_t codes[2 * kAccessLevels];
@@ -104,7 +152,7 @@
     std::uint8_t field[kEeIdBytes];
     idField(kIds[i].live, field);
     ok = QMOS_WriteFile(handle, field, kEeIdBytes) == 1;
-    std::memcpy(kIds[i].old, field, kEeIdBytes);
+    if (ok) fields.keepIdentifier(i, field);
   }
   if (!ok) return false;
   // The curve points come last and report each failed point themselves; the rest of the file is
@@ -136,9 +184,16 @@
     return abandon(handle, n.temp);
   }
   if (WriteEEFileHeading(handle, mode, 0) != 0) return abandon(handle, n.temp);
+  WrittenFields fields(table);
   if (mode == kEeModeBinary) {
-    if (!writeValues(handle, table)) return abandon(handle, n.temp);
-    if (!writeSystemInformation(handle, fresh == 1)) {
+    // Without the kept fields the saved copies could not follow the file, so the save fails here
+    // and the old file stays.
+    if (!fields.usable()) {
+      report(kEventError, "Error in WriteEETable(no memory for the written values)");
+      return abandon(handle, n.temp);
+    }
+    if (!writeValues(handle, table, fields)) return abandon(handle, n.temp);
+    if (!writeSystemInformation(handle, fresh == 1, fields)) {
       report(kEventError, "Error in WriteEETable(system information)");
       return abandon(handle, n.temp);
     }
@@ -153,5 +208,7 @@
     reportNamed(kEventError, "Error renaming EE file ", n.temp);
     return abandon(0, n.temp);
   }
+  // Only now does the EE file hold the new fields. The other mode writes none and keeps none.
+  if (mode == kEeModeBinary) fields.takeAsSaved();
   return 1;
 }
